When the Wayland form test goes wrong, it tells too little. A missing form and one the compositor never exposes give the same message, a missing control or focus widget means a null pointer, and an unexpected result text is not shown. Failures should say what went wrong.

`RunForm` tests `form == nullptr` and `qWaitForWindowExposed(form)` in one condition, so both cases report "the compositor shows no form". They have different causes. `FormWindow()` returns null when no visible top-level window other than a message box has the program's title, and that points at the dialog. A form that is found but never exposed points at the compositor. I give the null case its own branch with its own message, and keep the present text for the exposure failure, where it is accurate. Both branches still call `EndDialog(99)` and return.

The Escape test has the sharper problem. It calls `click()` and `text()` directly on what `findChild` returns. If the form has no `QPushButton` named after `IDC_READ_AO`, that is a call through a null pointer, which probably ends the whole test program instead of failing one test. `focusWidget()` can be null as well, and `QTest::keyPress` then probably picks another target or aborts. The `startsWith` check has a milder fault: it reports false without the text it looked at.

`EXPECT_NE` would not do for the pointers, because the script would carry on and dereference them. `ASSERT_NE` returns from the enclosing function, which is allowed here since the script lambda returns void. I look up both controls before the click, so a missing result field stops the script before the operation runs. After an early return the form has not received Escape, so `RunForm` has to end it; it probably does so with 99 already, which I will check. The expected result 2 then fails too, which is right.

Suppose the result field holds "Error". Today the check says only that the expression is false; with the new lines it adds "the result field reads: Error". With "Read AO: 3.5" the check passes before and after. The prefix, the Escape key press and the expected 2 stay as they are, so a healthy form gives the same outcome. This is test code, so the checks themselves pin down the behaviour and need no further test.

@@ -28,7 +28,12 @@
   CModuleToolDlg dialog;
   QTimer::singleShot(0, [&] {
     QWidget* form = FormWindow();
-    if (form == nullptr || !QTest::qWaitForWindowExposed(form)) {
+    if (form == nullptr) {
+      ADD_FAILURE() << "no visible window is the form";
+      dialog.EndDialog(99);
+      return;
+    }
+    if (!QTest::qWaitForWindowExposed(form)) {
       ADD_FAILURE() << "the compositor shows no form";
       dialog.EndDialog(99);
       return;
@@ -51,13 +56,18 @@
               EXPECT_EQ(form->windowHandle()->title(), "mz4_ao_poweron_safe");
               EXPECT_FALSE(form->size().isEmpty());
               EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "the form is not fixed";
-              form->findChild<QPushButton*>(QString::number(IDC_READ_AO))->click();
-              EXPECT_TRUE(form->findChild<QLineEdit*>(QString::number(IDC_RESULT))
-                              ->text()
-                              .startsWith("Read AO: "));
+              auto* readButton = form->findChild<QPushButton*>(QString::number(IDC_READ_AO));
+              ASSERT_NE(readButton, nullptr) << "the form has no Read AO button";
+              auto* result = form->findChild<QLineEdit*>(QString::number(IDC_RESULT));
+              ASSERT_NE(result, nullptr) << "the form has no result field";
+              readButton->click();
+              EXPECT_TRUE(result->text().startsWith("Read AO: "))
+                  << "the result field reads: " << result->text().toStdString();
+              QWidget* focus = form->focusWidget();
+              ASSERT_NE(focus, nullptr) << "the form has no focus widget";
               // The press alone: the headless compositor has no seat, and Qt's Wayland plugin
               // asks the missing seat's text input about a key release in an edit field.
-              QTest::keyPress(form->focusWidget(), Qt::Key_Escape);
+              QTest::keyPress(focus, Qt::Key_Escape);
             }),
             2);
 }
